The two benchmarks of the graph view spend much of their bodies on set-up, so it is hard to see what is timed. The repaint benchmark hides its wait for the window in one long loop condition. The read-out benchmark mixes hit rectangles, link expressions and context initialisation with its timing state, and writes the code for a pane text twice. Its step of 60000 microseconds does not show that it depends on the mouse throttle. Please separate the set-up from the measurement and remove the repetition, keeping the inputs and the measured calls as they are, so that the figures stay comparable.

Both benchmarks measure the right calls, but a reader has to sort those calls out from the preparation around them. In `BM_GraphViewRepaint` the lines before `AttachRecord` resize the view, show it and wait for the window. In `BM_ReadoutOfOneMove` the first nine lines build a graph, a context and a calculator before any timing state appears. This is a readability problem and not a wrong measurement, so the aim is to move code without changing what runs inside the timing loops.

The wait is the hardest single statement. Its `for` condition combines a limit of 100 rounds with a negated pair of tests on `windowHandle()`, and its body only calls `processEvents()`. I move the resize, the show and the wait into one helper, `ShowExposed`, and name the pair of tests `exposed`. The limit stays at 100, and the null test still comes before `isExposed()`. If the window is never exposed, the helper returns after 100 rounds just as the loop ends today, and the benchmark's check after `AttachRecord` still follows.

For the read-out, the preparation of the plot record is one job: a window rectangle, a frame rectangle and two link expressions. I put it into `ReadoutGraph`, derived from `Graph` with the same 128 points. Adding these fields to `Graph` itself would be shorter, but the repaint benchmark also uses `Graph`, and it should not start with hit rectangles and links that it does not need. Deriving keeps that data with the one benchmark that reads it.

The frame literal `{168, 112, 1032, 688}` hides a symmetry. With `kW` at 1200 and `kH` at 800, the right edge is 1200 minus 168 and the bottom edge is 800 minus 112. Writing `kW - 168` and `kH - 112` gives exactly 1032 and 688, and shows that the margins are equal on opposite sides. The links are addressed as `PL_AXIS_BOTTOM` and `PL_AXIS_LEFT`, which the plot library defines as 0 and 1, so the same two entries receive the same texts.

The context and the calculator belong together as well. Today the caller declares a `MathContext`, calls `ml_init` and only then constructs `EngineCalculator`, and this order has to be kept by hand. I let `EngineCalculator` own the context. The order still matters, because the engine's constructor probably sets number formats that `ml_init` also resets. For that reason `ctx_` is declared before `calc_`, and the small static function `Ready` runs `ml_init` on it before the engine receives the pointer.

I considered initialising the context in the body of the `EngineCalculator` constructor, which would need no extra function. That body runs after `calc_` is constructed, so the engine would receive a context that `ml_init` has not yet touched, which is the reverse of today's order. Initialising through the argument of `calc_` avoids this. The pane texts need the same context, so the adapter offers it through `Context()`, and there is still one context for the evaluation and for the formatting.

The two pane texts differ only in prefix, value and link, yet each has its own call of `ReadoutPaneText` and its own `DoNotOptimize`. A small function, `WritePane`, does both steps once, and the loop calls it for x and then for y. A table of panes with a loop over it would also remove the repetition, but it would need arrays for the values and links that `PixelToData` and `GetLinkReadout` fill as separate arguments. That is more machinery than two calls justify.

There is one small difference inside the timed part. Today `pane1` and `pane2` both live until the end of the iteration, whereas `WritePane` releases the first text before the second is made. The formatting calls, their order and their arguments are the same, and each text is still handed to `DoNotOptimize`. I expect any effect on the time to be negligible, but that has to be checked by running the benchmark before and after, not assumed.

The step between moves is the literal 60000. The throttle's interval is `kThrottleMicros`, 50000 microseconds, so the literal works only because it is larger. I define `kMoveMicros` as that interval plus 10000. If the throttle is ever lengthened, the step follows it, and the benchmark does not slide into timing moves that `ThrottleMove` refuses and the loop skips with `continue`.

The first iteration shows that the inputs do not move. `now` starts at 1 and becomes 60001 under the present lines, and 1 plus 50000 plus 10000 is also 60001 under the new ones. With `i` at 0 the point is (200, 150), which lies inside the frame from 168 to 1032 and from 112 to 688 in both versions. With `i` at 799 it is (999, 449), also inside. The expressions for `x` and `y` stay as they stand, and so does the place where `i` advances.

The includes need a small correction at the same time. The benchmark names `std::wstring` and fixed-width integers, and the new helper takes a `std::wstring` parameter, so I include `<string>` and `<cstdint>` directly. `<memory>` and `<vector>` go, since the benchmark code names nothing from them itself; the header with the curve data includes both for its own members. No other header has to change, because every new name is local to the benchmark.

There is no unit test to write for this, since the work is a benchmark and its product is a time. What should be confirmed is that both benchmarks still run, that the repaint benchmark does not report that the graph did not draw, and that the times agree with those from before within the usual noise. A read-out that suddenly became much faster would be the warning sign, as it would suggest that moves are being skipped or that links are no longer evaluated.

@@ -18,9 +18,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
-#include <vector>
+#include <string>
 
 #include "curve_data.h"
 #include "graph/graph_view.h"
@@ -32,6 +32,9 @@
 constexpr int kCurves = 16;
 constexpr int kPoints = 8192;
 constexpr int kW = 1200, kH = 800;
+// The time from one mouse move to the next: longer than the throttle's
+// interval, so that every move is processed.
+constexpr int64_t kMoveMicros = velamor::kThrottleMicros + 10000;
 
 // Frequencies from 100 Hz to 100 MHz, evenly spaced on a logarithmic axis.
 double LogX(int i, int points) { return 100.0 * std::pow(10.0, 6.0 * i / (points - 1)); }
@@ -46,14 +49,21 @@
   }
 };
 
+// Shows the view at the benchmark's size and runs the pending events until
+// its window is exposed (at most 100 times): painting starts only then.
+void ShowExposed(velamor::graph::CZeltaViewPlot* view) {
+  view->resize(kW, kH);
+  view->show();
+  const auto exposed = [view] {
+    return view->windowHandle() != nullptr && view->windowHandle()->isExposed();
+  };
+  for (int i = 0; i < 100 && !exposed(); ++i) QApplication::processEvents();
+}
+
 void BM_GraphViewRepaint(benchmark::State& state) {
   Graph g(static_cast<int>(state.range(0)));
   velamor::graph::CZeltaViewPlot view(nullptr, velamor::graph::kGraphCapacitance);
-  view.resize(kW, kH);
-  view.show();
-  // Painting starts once the window is exposed.
-  for (int i = 0; i < 100 && !(view.windowHandle() != nullptr && view.windowHandle()->isExposed()); ++i)
-    QApplication::processEvents();
+  ShowExposed(&view);
   view.AttachRecord(g.plot.get());
   if (g.plot->busy != 0 || view.Picture().isNull()) state.SkipWithError("the graph did not draw");
   for (auto _ : state) {
@@ -65,7 +75,8 @@
 // The calculator engine as the read-out uses it.
 class EngineCalculator : public velamor::ReadoutCalculator {
  public:
-  explicit EngineCalculator(MathContext* ctx) : calc_(ctx, nullptr) {}
+  EngineCalculator() : calc_(Ready(&ctx_), nullptr) {}
+  MathContext* Context() { return &ctx_; }
   int EvaluateExpression(const wchar_t* t, wchar_t* r, double* v, const wchar_t* f) override {
     return calc_.EvaluateExpression(t, r, v, f);
   }
@@ -74,25 +85,44 @@
   void RestoreVariable(wchar_t l, double v, bool s) override { calc_.RestoreVariable(l, v, s); }
 
  private:
+  // The engine takes a context that is already initialised.
+  static MathContext* Ready(MathContext* ctx) {
+    ml_init(ctx);
+    return ctx;
+  }
+
+  MathContext ctx_{};  // before calc_, which keeps a pointer to it
   velamor::Calculator calc_;
 };
 
+// A graph to read out without drawing it: the hit rectangles of the window
+// and the frame, and a link expression on the bottom and the left axis.
+struct ReadoutGraph : Graph {
+  ReadoutGraph() : Graph(128) {
+    PlotRecord& p = *plot;
+    p.hit_window = {0, 0, kW, kH};
+    p.hit_frame = {168, 112, kW - 168, kH - 112};
+    ml_copy_text(p.link[PL_AXIS_BOTTOM], L"2*pi*x", PL_LINK_CHARS);
+    ml_copy_text(p.link[PL_AXIS_LEFT], L"y/1e-12", PL_LINK_CHARS);
+  }
+};
+
+// Makes the text of one pane.
+void WritePane(const wchar_t* prefix, double v, bool link_ok, const std::wstring& link, MathContext* ctx) {
+  std::wstring text = velamor::ReadoutPaneText(prefix, v, link_ok, link, ctx);
+  benchmark::DoNotOptimize(text.data());
+}
+
 void BM_ReadoutOfOneMove(benchmark::State& state) {
-  Graph g(128);
+  ReadoutGraph g;
   PlotRecord* p = g.plot.get();
-  p->hit_window = {0, 0, kW, kH};
-  p->hit_frame = {168, 112, 1032, 688};
-  ml_copy_text(p->link[0], L"2*pi*x", PL_LINK_CHARS);
-  ml_copy_text(p->link[1], L"y/1e-12", PL_LINK_CHARS);
-  MathContext ctx{};
-  ml_init(&ctx);
-  EngineCalculator calc(&ctx);
+  EngineCalculator calc;
   velamor::PlotViewState s;
   int32_t doc_busy = 0;
   int64_t now = 1;
   int i = 0;
   for (auto _ : state) {
-    now += 60000;
+    now += kMoveMicros;
     if (!velamor::ThrottleMove(&s, now)) continue;
     const int32_t x = 200 + (i % 800), y = 150 + (i % 500);
     ++i;
@@ -100,10 +130,8 @@
     if (!velamor::PixelToData(p, x, y, &dx, &dy)) continue;
     std::wstring bottom, left;
     const bool ok = velamor::GetLinkReadout(&calc, &doc_busy, false, p, dx, dy, &bottom, &left);
-    std::wstring pane1 = velamor::ReadoutPaneText(L"x = ", dx, ok, bottom, &ctx);
-    std::wstring pane2 = velamor::ReadoutPaneText(L"y = ", dy, ok, left, &ctx);
-    benchmark::DoNotOptimize(pane1.data());
-    benchmark::DoNotOptimize(pane2.data());
+    WritePane(L"x = ", dx, ok, bottom, calc.Context());
+    WritePane(L"y = ", dy, ok, left, calc.Context());
   }
 }
 
